The conversion stream tests plan every conversion with the default container choice. RF64 output, and streams without room for a ds64 chunk, therefore never pass through ConversionProducer here, although users can ask for both. I want the tests to cover the automatic, always and never choices for known sizes and streams, direct ranges, an input that shrinks, a stop, and the way back through RestoreProducer. The size at which automatic must leave RIFF should be pinned too. Headers should be read back both as first written and after mending. Keep the existing checks.

Conversion has a Choice field with three values, and its default is automatic. The tests here fill in Format, OffsetBits, Skip and Length, but they leave Choice alone. Each producer they build therefore works from an automatic plan, and the inputs are at most about 20,000 bytes. A known size then always gives a plain RIFF, and a stream always gives a RIFF with room kept for a ds64 chunk. The other combinations are simply not run through the producer.

That gap matters because the header's length is part of the byte stream. The producer emits the header as its own piece, counts it in Produced and FinalLength, and later offers a final header that must fit over the first one. A mistake that only shows when the header is 80 bytes with a known size, or 44 bytes with a stream, would pass today. The same is true of a final header that should become RF64 because the choice is always.

The main test also compares the produced header with HeaderOf(plan.Wave.Layout). That proves the producer writes what the plan says, but not that the plan fits the choice. I want an expectation that does not come from the plan: 12 bytes for the form, 36 for a ds64 chunk or its room where one belongs, the fmt chunk, and 8 for the data head. The ds64 part is present for a known size only when the choice is always, and for a stream unless the choice is never.

Take the first row of the main test, 16-bit stereo with no delay over 10,007 input bytes. The data is padded to 10,008 bytes. Today the known size gives a 44-byte header and 10,052 bytes in total, while the stream gives 80 and 10,088. With the choices added, a known size under always must give 80 and 10,088 bytes, and a stream under never must give 44 and 10,052. Neither pair is produced by that row now.

I could write a separate small test per choice. The rows already combine formats, delays, skips and span sizes, though, and those are exactly the things that interact with a header of another length. So I replace the two-valued loop over known and stream with one over six pairs of input kind and choice. The nesting depth stays the same, and the bodies keep their known variable, so the existing assertions read as before.

Reading the result back deserves one shared helper, because the question is always the same: the form, where the data starts, how much there is, and whether its size is declared as unknown. For a stream the first header must read as a RIFF of unknown size whatever the choice, since the layout's contract says so. Only the final header may be RF64. Checking both states with ReadWaveInfo pins that difference, which the present test does not do, as it reads only the mended stream.

A second helper imitates what a seeking writer does: it lays the final header over the first and cuts the file to FinalLength. It also requires the two headers to have the same length. I take the first header's length before asking for the final header, because FinalHeader is not const and may well reuse the same buffer. The main test's comparison of FirstHeader with the produced bytes comes before mending for the same reason.

The early-end test has literal offsets that only suit a 44-byte header. With a delay of 3 bits and 601 of 1000 bytes available, the data is 601 bytes, one tail byte and two bytes of padding, so 604. For a RIFF that number stands at offset 40. For an RF64 the field before the data holds 0xFFFFFFFF, the 604 stands in the ds64 chunk at offset 28, and the sample count at offset 36 is 604 / 4, which is 151. I assert these directly, so that the reader and the writer cannot agree on a shared mistake.

The stop case needs the same treatment. The first Produce must return exactly the header, which means a chunk of 80 bytes rather than 44 for always. Then 302 data bytes are taken and the stream is stopped. The final length has to be the header plus 300, and cutting the written bytes to that length must leave a file whose reader finds 300 bytes of data and no shortfall.

For direct ranges, the model producer already gives the expected bytes, so the six pairs come almost for free. I also join the final header to the data that was put out and read the result. The row whose source is emptied is the awkward one: there may be no data after the header, or for a stream perhaps no output at all. The new read therefore happens only when there are bytes beyond the header, while the comparison of the two final headers stays unconditional.

The automatic choice needs its own case, because no small input reaches the switch. A plain PCM RIFF size is the data plus 36. With four-byte frames the largest data that fits is 4,294,967,256 bytes, giving 4,294,967,292. One more input byte pads the data to 4,294,967,260, and the RIFF size becomes 4,294,967,296, which is one past 32 bits. So the first size must stay RIFF, and the second must be RF64, or be refused when the choice is never.

This boundary needs no large file. Planning takes only a number, and the source can then end after 1000 bytes, which is the shrunken input the producer already handles. The first header must declare the planned size and read as cut short, and the mended one must describe 1000 bytes behind a header of the same length. I do not assert which form the shortened RF64 keeps under automatic, since the contract promises the length there but does not spell out the form.

On the way back, the restore test locates the data through the header, but it only ever does so for a known size and a 68-byte header. I move that part into a function, so the existing test keeps its checks of the restored length and bytes. A new test then uses it for all six pairs with delays of 0, 3 and 16 bits. A stream is restored twice, from the bytes as a pipe would carry them and again after mending.

Nothing outside the tests has to change, and no present expectation is relaxed. The early-end literals become a header length chosen by the container, which is still 44 for automatic and never. The remaining risk is a wrong reading of the contract on my side, so I keep to what the layout, producer and reader declare. The opening comment should also say that the container choices belong to what is covered.

@@ -1,8 +1,8 @@
 // The one producer of a conversion's bytes, against a model made of the
 // layout's header and the bit delay as one bit stream, for buffers of any
 // size, sources that give a few bytes at a time, streams of unknown length,
-// inputs that end early, and a stop; and the restore producer giving the
-// input back from what the producer made.
+// inputs that end early, and a stop, under each container choice; and the
+// restore producer giving the input back from what the producer made.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,67 @@
   std::array<std::uint8_t, kMaxWaveHeaderBytes> h{};
   const std::size_t n = WriteWaveHeader(layout, h);
   return Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How the input comes and which container is asked for: together they
+// decide the header.
+struct Way {
+  bool known;  // whether the input's size is known when planning
+  ContainerChoice choice;
+};
+
+constexpr ContainerChoice kChoices[] = {ContainerChoice::automatic, ContainerChoice::always, ContainerChoice::never};
+constexpr Way kWays[] = {
+    {true, ContainerChoice::automatic},  {true, ContainerChoice::always},  {true, ContainerChoice::never},
+    {false, ContainerChoice::automatic}, {false, ContainerChoice::always}, {false, ContainerChoice::never},
+};
+
+const char* ChoiceName(ContainerChoice choice) {
+  switch (choice) {
+    case ContainerChoice::automatic: return "automatic";
+    case ContainerChoice::always: return "always";
+    case ContainerChoice::never: return "never";
+  }
+  return "";
+}
+
+// The form of a header that knows its sizes, for data a RIFF can hold.
+Container FormFor(ContainerChoice choice) {
+  return choice == ContainerChoice::always ? Container::rf64 : Container::riff;
+}
+
+// The header's length, not taken from the plan: an RF64 has its ds64, and a
+// stream keeps the room for one unless the choice is never.
+std::size_t HeaderBytesFor(const WaveFormat& format, const Way& way) {
+  const bool ds64 = way.known ? way.choice == ContainerChoice::always : way.choice != ContainerChoice::never;
+  return 12 + (ds64 ? kDs64ChunkBytes : 0) + FmtChunkBytes(format) + 8;
+}
+
+// What a reader makes of the WAV: its form, and all of the data.
+void ExpectReads(const Bytes& wav, Container form, std::size_t headerBytes, std::size_t dataBytes, bool sizeUnknown) {
+  const WaveReadResult r = ReadWaveInfo(wav);
+  ASSERT_EQ(r.Error, WaveReadError::none) << WaveReadErrorText(r.Error);
+  EXPECT_EQ(r.Info.Form, form);
+  EXPECT_EQ(r.Info.DataOffset, headerBytes);
+  EXPECT_EQ(r.Info.DataLength, dataBytes);
+  EXPECT_EQ(r.Info.SizeUnknown, sizeUnknown);
+  if (!sizeUnknown) {
+    EXPECT_FALSE(r.Info.CutShort);
+  }
+}
+
+// What a writer that can seek leaves: the final header over the first one,
+// and the file cut to the final length.
+Bytes Mended(ConversionProducer& p, Bytes wav) {
+  const std::size_t firstBytes = p.FirstHeader().size();
+  const std::uint64_t length = p.FinalLength();
+  const auto final = p.FinalHeader();
+  EXPECT_EQ(final.size(), firstBytes);
+  EXPECT_LE(length, wav.size());
+  if (final.size() > wav.size() || length > wav.size()) return wav;
+  std::copy(final.begin(), final.end(), wav.begin());
+  wav.resize(static_cast<std::size_t>(length));
+  return wav;
 }
 
 Bytes Drain(ConversionProducer& p, std::size_t buffer) {
@@ -90,11 +151,13 @@
       {Format(SampleEncoding::ulaw, 8, 1), 1, 0, 0, 2, 2},
   };
   for (const Row& row : kRows) {
-    for (const bool known : {true, false}) {
+    for (const Way& way : kWays) {
+      const auto& [known, choice] = way;
       SCOPED_TRACE(testing::Message() << row.format.Channels << " ch " << row.format.Bits << " bit, delay " << row.bits
                                       << ", skip " << row.skip << ", buffer " << row.buffer << ", step " << row.step
-                                      << (known ? ", known size" : ", stream"));
+                                      << (known ? ", known size, " : ", stream, ") << ChoiceName(choice));
       Conversion c;
+      c.Choice = choice;
       c.Format = row.format;
       c.OffsetBits = row.bits;
       c.Skip = row.skip;
@@ -112,17 +175,17 @@
       ASSERT_EQ(out.size(), header.size() + data.size());
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
       EXPECT_TRUE(Bytes(out.begin() + static_cast<std::ptrdiff_t>(header.size()), out.end()) == data);
+      EXPECT_EQ(header.size(), HeaderBytesFor(row.format, way));
+      const auto first = p.FirstHeader();
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), header.begin(), header.end()));
+      EXPECT_EQ(p.PlannedTotal(), known ? out.size() : 0u);
       EXPECT_EQ(p.FinalNeeded(), !known);
+      // As first written, a stream is a RIFF of unknown size whatever the choice.
+      ExpectReads(out, known ? FormFor(choice) : Container::riff, header.size(), data.size(), !known);
       if (known) continue;
       // The stream's final header: the layout's for what came, read back.
-      const auto final = p.FinalHeader();
-      Bytes mended(final.begin(), final.end());
-      mended.insert(mended.end(), data.begin(), data.end());
-      EXPECT_EQ(p.FinalLength(), mended.size());
-      const WaveReadResult r = ReadWaveInfo(mended);
-      ASSERT_EQ(r.Error, WaveReadError::none);
-      EXPECT_EQ(r.Info.DataLength, data.size());
-      EXPECT_FALSE(r.Info.SizeUnknown);
+      EXPECT_EQ(p.FinalLength(), out.size());
+      ExpectReads(Mended(p, out), FormFor(choice), header.size(), data.size(), false);
     }
   }
 }
@@ -131,31 +194,50 @@
   const Bytes input = RandomBytes(1000, 6);
   Conversion c;
   c.OffsetBits = 3;
-  const ConversionPlan plan = PlanConversion(c, input.size());
-  {
+  for (const ContainerChoice choice : kChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Conversion chosen = c;
+    chosen.Choice = choice;
+    const ConversionPlan plan = PlanConversion(chosen, input.size());
+    const std::size_t head = choice == ContainerChoice::always ? 80 : 44;
     MemorySource shrunk(input, 1000, 601);  // the file lost bytes since its size was taken
-    ConversionProducer p(c, plan, shrunk);
+    ConversionProducer p(chosen, plan, shrunk);
     const Bytes out = Drain(p, 256);
     EXPECT_TRUE(p.CutShort());
     EXPECT_EQ(p.InputBytes(), 601u);
     // The data so far with its tail and padding: a whole, shorter WAV.
-    EXPECT_EQ(out.size(), 44u + 604u);
-    EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) == ExpectedData(input, 0, 601, 3, 4));
+    ASSERT_EQ(out.size(), head + 604u);
+    EXPECT_TRUE(Bytes(out.begin() + static_cast<std::ptrdiff_t>(head), out.end()) == ExpectedData(input, 0, 601, 3, 4));
     ASSERT_TRUE(p.FinalNeeded());
-    const auto final = p.FinalHeader();
-    EXPECT_EQ(testing_support::Dword(Bytes(final.begin(), final.end()), 40), 604u);
-    EXPECT_EQ(p.FinalLength(), 44u + 604u);
-  }
-  {
+    EXPECT_EQ(p.FinalLength(), head + 604u);
+    const Bytes mended = Mended(p, out);
+    ExpectReads(mended, FormFor(choice), head, 604, false);
+    if (choice == ContainerChoice::always) {
+      // The sizes stand in the ds64; the data chunk's own field says so.
+      EXPECT_EQ(testing_support::Dword(mended, 28), 604u);
+      EXPECT_EQ(testing_support::Dword(mended, 36), 151u) << "sample frames";
+      EXPECT_EQ(testing_support::Dword(mended, head - 4), kUnknownSize32);
+    } else {
+      EXPECT_EQ(testing_support::Dword(mended, 40), 604u);
+    }
+  }
+  for (const ContainerChoice choice : kChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Conversion chosen = c;
+    chosen.Choice = choice;
+    const ConversionPlan plan = PlanConversion(chosen, input.size());
+    const std::size_t head = choice == ContainerChoice::always ? 80 : 44;
     MemorySource source(input, 1000, 1000);
-    ConversionProducer p(c, plan, source);
-    Bytes chunk(44);
-    ASSERT_EQ(p.Produce(chunk), 44u);  // the header alone
+    ConversionProducer p(chosen, plan, source);
+    Bytes chunk(head);
+    ASSERT_EQ(p.Produce(chunk), head);  // the header alone
     Bytes more(302);
     ASSERT_EQ(p.Produce(more), 302u);
     p.Stop();
     EXPECT_EQ(p.Produce(more), 0u);
-    EXPECT_EQ(p.FinalLength(), 44u + 300u) << "whole frames only";
+    EXPECT_EQ(p.FinalLength(), head + 300u) << "whole frames only";
+    chunk.insert(chunk.end(), more.begin(), more.end());
+    ExpectReads(Mended(p, chunk), FormFor(choice), head, 300, false);
   }
   for (const std::uint64_t skipped : {999u, 1000u, 1001u}) {
     // A stream that ends within its skip, or at its end, gives nothing.
@@ -231,11 +313,13 @@
       {Format(SampleEncoding::pcm, 16, 2), 5, 3, std::nullopt, 4096, 512, 20'011, kNone},     // a delay: none direct
   };
   for (const Row& row : kRows) {
-    for (const bool known : {true, false}) {
+    for (const auto& [known, choice] : kWays) {
       SCOPED_TRACE(testing::Message() << row.format.Channels << " ch " << row.format.Bits << " bit, delay " << row.bits
                                       << ", skip " << row.skip << ", max " << row.max << ", ends " << row.ends
-                                      << ", fails " << row.failAt << (known ? ", known size" : ", stream"));
+                                      << ", fails " << row.failAt << (known ? ", known size, " : ", stream, ")
+                                      << ChoiceName(choice));
       Conversion c;
+      c.Choice = choice;
       c.Format = row.format;
       c.OffsetBits = row.bits;
       c.Skip = row.skip;
@@ -261,6 +345,11 @@
         const auto a = p.FinalHeader();
         const auto b = model.FinalHeader();
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        if (out.size() > a.size()) {
+          Bytes mended(a.begin(), a.end());
+          mended.insert(mended.end(), out.begin() + static_cast<std::ptrdiff_t>(a.size()), out.end());
+          ExpectReads(mended, FormFor(choice), a.size(), out.size() - a.size(), false);
+        }
       }
     }
   }
@@ -284,6 +373,59 @@
   }
 }
 
+// Where the automatic choice turns: the last whole frame that a RIFF's
+// 32-bit size takes, and one input byte more. The source ends long before
+// either size, so the header is also mended for the little that came.
+TEST(ConversionProducerTest, AutomaticTakesRf64FromTheFirstSizeARiffCannotHold) {
+  const Bytes input = RandomBytes(1000, 9);
+  constexpr std::uint64_t kLargest = 4'294'967'256;  // the RIFF size is 36 more
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "one byte more" : "the largest RIFF");
+    const std::uint64_t size = kLargest + (beyond ? 1u : 0u);
+    const std::uint64_t dataSize = kLargest + (beyond ? 4u : 0u);  // padded to a frame
+    const std::size_t head = beyond ? 80 : 44;
+    Conversion never;
+    never.Choice = ContainerChoice::never;
+    EXPECT_EQ(PlanConversion(never, size).Refusal,
+              beyond ? ConversionRefusal::tooLargeForRiff : ConversionRefusal::none);
+    const Conversion c;
+    const ConversionPlan plan = PlanConversion(c, size);
+    ASSERT_EQ(plan.Refusal, ConversionRefusal::none) << plan.Reason;
+    MemorySource source(input, 300, input.size());
+    ConversionProducer p(c, plan, source);
+    const Bytes out = Drain(p, 256);
+    EXPECT_EQ(p.PlannedTotal(), head + dataSize);
+    EXPECT_TRUE(p.CutShort());
+    ASSERT_EQ(out.size(), head + input.size());
+    const WaveReadResult first = ReadWaveInfo(out);
+    ASSERT_EQ(first.Error, WaveReadError::none);
+    EXPECT_EQ(first.Info.Form, beyond ? Container::rf64 : Container::riff);
+    EXPECT_EQ(first.Info.DataDeclared, dataSize);
+    EXPECT_TRUE(first.Info.CutShort);
+    ASSERT_TRUE(p.FinalNeeded());
+    const WaveReadResult last = ReadWaveInfo(Mended(p, out));
+    ASSERT_EQ(last.Error, WaveReadError::none);
+    EXPECT_EQ(last.Info.DataOffset, head);
+    EXPECT_EQ(last.Info.DataLength, input.size());
+    EXPECT_FALSE(last.Info.CutShort);
+  }
+}
+
+// The input back from a WAV, whose data is found by its header.
+Bytes Restored(const Bytes& wav, unsigned bits, std::uint64_t length, std::size_t buffer) {
+  Bytes out;
+  const WaveReadResult info = ReadWaveInfo(wav);
+  EXPECT_EQ(info.Error, WaveReadError::none);
+  if (info.Error != WaveReadError::none) return out;
+  const Bytes data(wav.begin() + static_cast<std::ptrdiff_t>(info.Info.DataOffset), wav.end());
+  MemorySource back(data, 5, data.size());
+  RestoreProducer restore(back, info.Info.DataLength, bits, length);
+  Bytes chunk(buffer);
+  for (std::size_t n = restore.Produce(chunk); n > 0; n = restore.Produce(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_FALSE(restore.ReadShort());
+  return out;
+}
+
 // There and back through both producers, spans of any size on either side.
 TEST(RestoreProducerTest, GivesBackTheInput) {
   const Bytes input = RandomBytes(5003, 7);
@@ -298,15 +440,7 @@
         MemorySource source(input, 4096, input.size());
         ConversionProducer there(c, plan, source);
         const Bytes wav = Drain(there, 4096);
-        const WaveReadResult info = ReadWaveInfo(wav);
-        ASSERT_EQ(info.Error, WaveReadError::none);
-        const Bytes data(wav.begin() + static_cast<std::ptrdiff_t>(info.Info.DataOffset), wav.end());
-        MemorySource back(data, 5, data.size());
-        RestoreProducer restore(back, info.Info.DataLength, bits, length);
-        Bytes out;
-        Bytes chunk(buffer);
-        for (std::size_t n = restore.Produce(chunk); n > 0; n = restore.Produce(chunk)) out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(restore.ReadShort());
+        const Bytes out = Restored(wav, bits, length, buffer);
         ASSERT_EQ(out.size(), length);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
       }
@@ -314,5 +448,28 @@
   }
 }
 
+TEST(RestoreProducerTest, GivesBackTheInputBehindEachHeader) {
+  const Bytes input = RandomBytes(1501, 10);
+  for (const auto& [known, choice] : kWays) {
+    for (const unsigned bits : {0u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "delay " << bits << (known ? ", known size, " : ", stream, ")
+                                      << ChoiceName(choice));
+      Conversion c;
+      c.Format = Format(SampleEncoding::pcm, 24, 3);
+      c.OffsetBits = bits;
+      c.Choice = choice;
+      const ConversionPlan plan = PlanConversion(c, known ? std::optional<std::uint64_t>(input.size()) : std::nullopt);
+      ASSERT_EQ(plan.Refusal, ConversionRefusal::none) << plan.Reason;
+      MemorySource source(input, 64, input.size());
+      ConversionProducer there(c, plan, source);
+      const Bytes wav = Drain(there, 4096);
+      EXPECT_TRUE(Restored(wav, bits, input.size(), 100) == input) << "as first written";
+      if (!known) {
+        EXPECT_TRUE(Restored(Mended(there, wav), bits, input.size(), 100) == input) << "with the final header";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonalt
